When OK writes something other than what is expected to the settings file, the tests that compare the whole file afterwards fail with output that shows only the start of each text. A wrong line further down stays hidden. These two comparisons should show where the file first departs from the expected text and what stands there on both sides, line ends included. They should also say when the file cannot be read.

Both tests pass the result of FileBytes and an expected QByteArray to EXPECT_EQ. The comparison is exact, but its failure output is poor. GoogleTest has no printer of its own for QByteArray, so it treats the array as a container of char and prints at most the first 32 elements, each as a character with its codes. FileBytes also returns an empty array when the file cannot be opened, so an unreadable file fails exactly as an empty one does.

The first test shows how much this hides. It expects MaxFieldLenOfSqlResult to come back as 2048. Suppose OK left 02048 in the file. The section header with its CR LF takes 11 characters and the key with its equals sign takes 23, so the difference cannot come before offset 34. The present output therefore prints the same 32 elements for both sides and leaves me to open a debugger. With the new check the failure gives the byte offset, then an excerpt beginning MaxFieldLenOfSqlResult=2048 for the expected text and one beginning MaxFieldLenOfSqlResult=02048 for the file.

I considered a PrintTo overload for QByteArray, in the way the test support header has one for QString. To be found by argument-dependent lookup it would have to sit in the global namespace, and other test sources that print a QByteArray without seeing it would then instantiate the same GoogleTest template differently. It would also print two whole files and leave the search to the reader. A function returning testing::AssertionResult stays local to this file, works with EXPECT_TRUE and can point at the difference itself.

The excerpt starts at the beginning of the line that differs, so the key is readable and not just the changed character. Either CR or LF counts as a line end, because the second test uses a file with bare CR. If such a file came back with CR LF, the first difference would be the added LF directly after a CR. The excerpt of the file would then begin with an escaped \n, while the expected one would begin with the next line's text. If one text is a prefix of the other, the search stops at the end of the shorter one, and its excerpt may be empty. Passing the excerpts through testing::PrintToString as std::string keeps CR and LF visible as escapes. Eighty bytes are enough for the line and some of what follows it.

Equality of the full byte arrays still decides the result, so neither test becomes looser. The one difference in strictness is that a file that cannot be opened now always fails, with the path and the system's reason, where before it counted as empty. Both tests expect a file with content, so they pass under the same conditions as today. FileBytes itself stays as it is. A separate test of the failure text seems unnecessary, since it is only read when one of these checks fails.

@@ -37,6 +37,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly the expected bytes. GoogleTest prints only the first 32 characters
+// of a QByteArray, so a failure here shows both texts from the start of the first line that differs,
+// with CR and LF escaped. A file that cannot be read fails with the reason.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Up to that byte the texts are the same, so the line starts at the same place in both.
+    qsizetype start = at;
+    while (start > 0 && expected[start - 1] != '\r' && expected[start - 1] != '\n') --start;
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs at byte offset " << at
+           << "\n  wanted: " << testing::PrintToString(expected.mid(start, 80).toStdString())
+           << "\n  in file: " << testing::PrintToString(actual.mid(start, 80).toStdString());
 }
 
 // Texts of a combo box's items in index order. Tests compare these with literal lists.
@@ -282,7 +304,7 @@
     after["MaxFieldLenOfSqlResult"] = "2048";
     // A byte-for-byte comparison, so key order, CR LF ends and every untouched line must survive.
     // The writer has to change lines in place rather than rewrite the section.
-    EXPECT_EQ(FileBytes(installation->IniPath()), OptionsText(after));
+    EXPECT_TRUE(FileHolds(installation->IniPath(), OptionsText(after)));
     EXPECT_TRUE(ReadOnlyAttribute::IsSet(installation->IniPath()));
     EXPECT_TRUE(Settings::FileOpenByExcelAuto);
     // An empty string, matching the "None" item at index 0.
@@ -367,7 +389,7 @@
     // [Mine] section, and it gains no CR LF.
     QByteArray expected = stored;
     expected.replace("AutoCommit=Y\r", "AutoCommit=N\r");
-    EXPECT_EQ(FileBytes(installation->IniPath()), expected);
+    EXPECT_TRUE(FileHolds(installation->IniPath(), expected));
     // A successful write in this format raises no message.
     EXPECT_TRUE(prompter.Prompts.empty());
     EXPECT_TRUE(Settings::WordsAnalyze);
